OpenResolved can give different answers for the same request, depending on whether openat2 or the component walk serves it. An open interrupted by a signal is retried by openat2, but the walk fails with EINTR. Under openat2, an O_TMPFILE file loses the requested mode, and a mode that carries file type bits is refused with EINVAL when creating. The walk also reports a failed fstat as ELOOP, and error codes are read from errno only after cleanup has run. Callers should get the same result in these cases on either route, with the failing call's own error.

OpenResolved has two ways to open a path. It tries openat2 through OpenByKernel first, and once that answers ENOSYS it uses OpenByWalk, which opens one component at a time. The walk stands in for the kernel's own walk, so a caller should not be able to tell which of the two served it. Reading them side by side, I find a few cases where it can.

The first case is a signal. OpenByKernel runs its syscall in a loop that repeats while errno is EINTR. OpenByWalk calls open and openat once each and returns -1 whatever the reason. An open that can block, such as a FIFO waiting for its other end, therefore fails with EINTR on a kernel without openat2 and simply continues on one that has it.

The second case is the mode, and here the openat2 route is the wrong one. The comment above the assignment says that openat2 accepts a mode when O_CREAT or O_TMPFILE is set, but the condition tests only O_CREAT. For an O_TMPFILE open, how.mode stays 0, and openat2 accepts that as a request for a file without any permission bits. The walk passes mode to openat for the same request, so the file gets the mode the caller asked for.

There is a second difference in the mode. openat ignores bits outside 07777, while openat2 refuses them with EINVAL. A caller that reuses st_mode from a stat call passes the file type bits along with the permissions, and that works on one route and fails on the other. The usual constants are not affected: the file move code creates its target with 0600, which lies within 07777.

The third case is how errors travel. Both functions return a bare -1 and leave the reason in errno. WithErrno says that errno is read straight after the failed call, but that is not quite so. When OpenByWalk returns, its Descriptor closes the folder and its std::string objects release their memory, and only then does WithErrno look at errno. In OpenResolved, the temporary std::string passed to OpenByKernel is also destroyed before errno is compared with ENOSYS. Library calls made during cleanup may change errno, and that comparison decides whether the whole process switches to the walk.

Finally, the O_PATH check at the end of the walk joins two conditions with an "or": fstat failed, or the result is a link. Both set errno to ELOOP. If fstat itself fails, the caller is told about a symbolic link that nobody has found. This is rare, but the true reason is at hand and costs nothing to report.

For the error handling, I could save errno in a local variable before each return and restore it after cleanup. That is easy to get wrong, because the destructors run after the last statement of the function, so nothing inside OpenByWalk can restore errno behind them. OpenResolved already has a better convention: it returns a Descriptor and reports the reason through an int& error. If the internal functions follow the same convention, the value is stored before any destructor runs and nothing later can touch it. WithErrno then has no purpose and goes away.

For the signal, I want one small helper, OpenAt, that wraps openat, adds O_CLOEXEC, repeats on EINTR and stores the error. All four opens of the walk can go through it, including the one for "/", because openat with AT_FDCWD and an absolute path behaves like open. Writing the loop four times inside OpenByWalk would bury the logic of the walk. The alternative of dropping the retry from OpenByKernel would also make the two routes agree, but it would hand callers an EINTR that they do not get there today.

Retrying has one known limit. If a file system creates a file and still reports EINTR, a second try with O_CREAT | O_EXCL finds the file and answers EEXIST. The openat2 loop already has this property, so the walk only takes on the same behaviour. Likewise, a signal can no longer break a blocking open out of the walk, as it cannot on the openat2 route now.

The test for O_TMPFILE needs care, because that constant contains the O_DIRECTORY bit. A check of the form (flags & O_TMPFILE) != 0 would be true for every plain directory open, and a non-zero mode passed with one would then make openat2 refuse it. I compare the masked value with O_TMPFILE itself, in a small predicate CreatesFile next to the constant for the permission bits. When nothing is created, how.mode stays 0 as it does now.

Take OpenResolved on an existing folder "/srv/d" with O_TMPFILE | O_RDWR and mode 0600. Under the present lines, the O_CREAT test fails on the openat2 route, how.mode is 0, and fstat on the result shows permission bits 0; on the walk it shows 0600. With the change, CreatesFile is true, how.mode becomes 0600, and both routes give 0600 under a umask of 022.

Now take "/srv/d/new" with O_CREAT | O_WRONLY and mode 0100644, which is the st_mode of a regular file. Today the openat2 route passes all of it and gets EINVAL, whereas the walk creates the file with 0644 under a umask of 022. With the bits masked to 07777, how.mode is 0644 and the openat2 route creates the same file.

The mapping of errors in the walk has to survive the move from errno to error. ENOTDIR on a folder along the way is still checked with LinkOrNotDirectory, and on the last component that still happens only under O_DIRECTORY, which O_TMPFILE includes. A link opened by O_PATH is still refused with ELOOP. The ENOSYS decision in OpenResolved keeps its meaning and compares the stored error instead of errno. The signature of OpenResolved does not change, so its callers in the file move, trash and regular file code compile as before.

Tests should run on both routes, which UseComponentWalkForTesting makes possible. I would pin down the permission bits of an O_TMPFILE file, skipping file systems that do not support the flag, and a creation whose mode carries S_IFREG. A third test can block on a FIFO, deliver a signal whose handler is installed without SA_RESTART, then open the other end and expect success. The fstat failure and the cleanup order are hard to provoke from a test, so those two rest on reading the code.

@@ -5,6 +5,10 @@
  * and from then on OpenByWalk opens one component at a time from "/". OpenEntry opens only the
  * folder holding the last component, so the stat, unlink, rmdir and mkdir wrappers act through *at
  * calls on a name inside that folder.
+ *
+ * Both ways of opening are meant to give a caller the same answer: each retries an open that a
+ * signal interrupted, each applies the mode to any file it creates, and each hands its errno value
+ * back through an |error| parameter, stored before any cleanup runs.
  */
 #include "platform/files/resolved_access.h"
 
@@ -26,6 +30,16 @@
 
 // Set once the kernel has answered ENOSYS (or a test asks for the walk).
 std::atomic<bool> g_walk{false};
+
+// The mode bits that open(2) heeds. It ignores all others, while openat2 refuses them with EINVAL.
+constexpr mode_t kPermissionBits = 07777;
+
+// Whether an open with |flags| may create a file, so that its mode counts.
+bool CreatesFile(int flags) {
+  // O_TMPFILE contains the O_DIRECTORY bit, so it is compared whole: a plain O_DIRECTORY creates
+  // nothing.
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 // The components of a resolved path; false when it is not one.
 bool SplitResolved(std::string_view path, std::vector<std::string_view>& components) {
@@ -43,27 +57,35 @@
   return true;
 }
 
-int WithErrno(int fd, int& error) {
-  // errno is read straight after the failed call, before anything else can overwrite it; success
-  // stores 0.
+// openat(2) with O_CLOEXEC added, tried again when a signal interrupts it, as OpenByKernel does.
+Descriptor OpenAt(int folder, const char* name, int flags, mode_t mode, int& error) {
+  int fd;
+  do {
+    fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  // errno is read straight after the failed call, before a destructor in the caller can overwrite
+  // it; success stores 0.
   error = fd < 0 ? errno : 0;
-  return fd;
-}
-
-// The kernel's own walk; -1 with errno ENOSYS where there is none.
-int OpenByKernel(const std::string& path, int flags, mode_t mode) {
+  return Descriptor(fd);
+}
+
+// The kernel's own walk; |error| is ENOSYS where there is none.
+Descriptor OpenByKernel(const std::string& path, int flags, mode_t mode, int& error) {
   open_how how{};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   // openat2 rejects a non-zero mode unless O_CREAT or O_TMPFILE is set, so mode is only filled in
-  // for creation.
-  if ((flags & O_CREAT) != 0) how.mode = mode;
+  // for creation. The mask drops what openat would ignore, such as the file type bits of an
+  // st_mode.
+  if (CreatesFile(flags)) how.mode = mode & kPermissionBits;
   // RESOLVE_NO_SYMLINKS refuses a link at any component, the last one included, with ELOOP.
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   long fd;
   do {
     fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
   } while (fd < 0 && errno == EINTR);
-  return static_cast<int>(fd);
+  // Stored here, before the caller's temporary path string is freed.
+  error = fd < 0 ? errno : 0;
+  return Descriptor(static_cast<int>(fd));
 }
 
 // A symbolic link met where a folder was expected reads ENOTDIR under
@@ -76,40 +98,46 @@
 
 // The walk for kernels without openat2: one component at a time from "/",
 // none of them followed.
-int OpenByWalk(const std::vector<std::string_view>& components, int flags, mode_t mode) {
+Descriptor OpenByWalk(const std::vector<std::string_view>& components, int flags, mode_t mode, int& error) {
   // An O_PATH descriptor is enough here, since folders on the way are only used as bases for
   // openat.
-  Descriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return -1;
-  if (components.empty()) return ::openat(folder.get(), ".", flags | O_CLOEXEC, mode);
+  Descriptor folder = OpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0, error);
+  if (!folder.valid()) return folder;
+  if (components.empty()) return OpenAt(folder.get(), ".", flags, mode, error);
   // Every component but the last must be a folder; for "/a/b/c" this opens a and then b, leaving c
   // for the final openat.
   for (size_t i = 0; i + 1 < components.size(); ++i) {
     const std::string name(components[i]);
-    Descriptor next(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor next = OpenAt(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW, 0, error);
     if (!next.valid()) {
-      if (errno == ENOTDIR) errno = LinkOrNotDirectory(folder.get(), name);
-      return -1;
+      if (error == ENOTDIR) error = LinkOrNotDirectory(folder.get(), name);
+      return next;
     }
     // The move closes the previous folder, so at most two descriptors are open at once.
     folder = std::move(next);
   }
   const std::string last(components.back());
-  const int fd = ::openat(folder.get(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) {
+  Descriptor opened = OpenAt(folder.get(), last.c_str(), flags | O_NOFOLLOW, mode, error);
+  if (!opened.valid()) {
     // ENOTDIR is remapped only under O_DIRECTORY, because only then could it mean a link where a
     // folder was asked for.
-    if (errno == ENOTDIR && (flags & O_DIRECTORY) != 0) errno = LinkOrNotDirectory(folder.get(), last);
-    return -1;
+    if (error == ENOTDIR && (flags & O_DIRECTORY) != 0) error = LinkOrNotDirectory(folder.get(), last);
+    return opened;
   }
   // O_PATH with O_NOFOLLOW opens a link itself; the kernel's walk refuses it.
-  struct stat st;
-  if ((flags & O_PATH) != 0 && (::fstat(fd, &st) != 0 || S_ISLNK(st.st_mode))) {
-    ::close(fd);
-    errno = ELOOP;
-    return -1;
-  }
-  return fd;
+  if ((flags & O_PATH) != 0) {
+    struct stat st;
+    if (::fstat(opened.get(), &st) != 0) {
+      // Nothing is known about the entry, so the failure is reported as it is, not as a link.
+      error = errno;
+      return Descriptor();
+    }
+    if (S_ISLNK(st.st_mode)) {
+      error = ELOOP;
+      return Descriptor();
+    }
+  }
+  return opened;
 }
 
 // The folder part of a resolved path and its last component.
@@ -159,13 +187,14 @@
   // Relaxed order is enough because the flag guards no other data; threads racing on ENOSYS all
   // just store true.
   if (!g_walk.load(std::memory_order_relaxed)) {
-    const int fd = OpenByKernel(std::string(path), flags, mode);
+    Descriptor opened = OpenByKernel(std::string(path), flags, mode, error);
     // Any answer but ENOSYS, success or failure, is final. Only ENOSYS switches this call and all
     // later ones to the walk.
-    if (fd >= 0 || errno != ENOSYS) return Descriptor(WithErrno(fd, error));
+    if (opened.valid() || error != ENOSYS) return opened;
     g_walk.store(true, std::memory_order_relaxed);
   }
-  return Descriptor(WithErrno(OpenByWalk(components, flags, mode), error));
+  // The walk stores its own outcome in |error|, replacing the ENOSYS.
+  return OpenByWalk(components, flags, mode, error);
 }
 
 ResolvedEntry OpenEntry(std::string_view path) {
